JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to turn them. We ignore that value, so LoadPicture returns such photos lying on their side, and the BMP copies made from them are wrong too. Please return JPEG pictures upright for all eight orientation values, with width and height to match. JPEG masks should follow the same rule, and their size should be compared as upright. Files without a usable orientation must load exactly as they do now.

LoadPicture takes whatever stb decodes and copies it pixel by pixel, in the order in which the file stores its rows. The address of pixel i is data + i * got, and width and height are the numbers that stbi_load returned. For most files that is right. For a JPEG from a camera, the stored rows are often the sensor's rows, and a separate Exif value records how a viewer must turn them. stb_image decodes the pixels and does not apply that value, so nothing in this path does.

The loss is permanent once the pixels are in a Picture. That struct holds width, height, planes, pixels and alpha, and has no place for an orientation. Both places in the program that load a picture this way go on to encode it as BMP, so a sideways photo becomes a sideways BMP with nothing left to correct it by. The header also describes a Picture as rows from top to bottom, which a reader would take to mean the upright picture.

A small example shows it. Take a JPEG whose stored picture is 3 wide and 2 tall, with rows a b c and d e f, and orientation 6, which means that the first stored row belongs on the right-hand side. Today LoadPicture reports 3 x 2 and returns a b c, d e f. The upright picture is 2 x 3, with rows d a, e b and f c, and that is what the caller should get.

I want the correction inside the loading functions, not in their callers. A caller has only the finished Picture and would have to reopen the file to find the value. Adding a field to Picture would push the same work onto every user of the struct and would need the header to change. Turning the pixels during the copy keeps the interface as it is, and the callers get the right result without knowing about Exif.

ProbePicture is the natural place to read the value, because it already has the file open and both loaders call it first. After stbi_info_from_file succeeds, I rewind the file and look for the orientation before fclose. The function gains one more output parameter, which is safe because it lives in the unnamed namespace. When the value is 5 or higher, the stored rows are columns of the upright picture, so ProbePicture swaps width and height there and reports the upright size.

The search itself, JpegOrientation, walks the JPEG segments. It requires the bytes FF D8 at the start, so a PNG, BMP, TGA or PNM file gives 1 at once, and 1 means upright. Each segment has a marker and a two-byte length that includes itself, so a length below 2 ends the search. Extra FF bytes before a marker are legal padding, and I step over them. An APP1 segment counts only if it begins with Exif and two zero bytes, because other metadata such as XMP uses the same marker. The walk stops at marker DA, where the compressed data begins.

The Exif payload is a small TIFF structure, and cameras write it in either byte order, so ExifOrientation has to handle both II and MM. It checks the number 42, follows the offset to the first directory and looks through the 12-byte entries for tag 0x0112. The value is accepted only if its type is 3, a 16-bit integer, and it lies between 1 and 8. The offset is compared with size - 2 and every entry must end within the block, so a truncated block is never read past its end.

Damaged or odd metadata should not make a picture unloadable. Every failure in the two parsers therefore returns 1, and no error text is produced. Such a file loads today, and refusing it because of a bad tag would be a step backwards. A missing value, a value of 0 or 9, and a directory that points outside the block all give the same result as today: the pixels in stored order.

For the pixel order I prefer one mapping function to eight copy loops. StoredIndex takes the index of an upright pixel and the upright size, and returns the index of the same pixel in stb's buffer. Values 2, 3, 6 and 7 mirror the column, and values 3, 4, 7 and 8 mirror the row. From 5 on, the column selects the stored row, and the stored row length is the upright height. With orientation 1 it returns the index unchanged, so ordinary files keep their order and skip the division.

Applied to the 3 x 2 example, the upright size is w = 2 and h = 3. For index 0, x is 0 and becomes 1 after mirroring, so the result is 1 * 3 + 0 = 3, which is d. For index 1, x becomes 0 and the result is 0, which is a. The first row is therefore d a, as wanted. With orientation 3 the size stays 3 x 2, and index 0 maps to 1 * 3 + 2 = 5, so f comes first.

One detail is easy to miss. stbi_load writes the stored size into w and h again, which overwrites the upright size from ProbePicture. Both loaders must swap again after decoding. I could keep the probe's numbers instead, but the size that belongs to the decoded buffer is the one stbi_load gives, and the indices should be computed from that. If the file were replaced between the two reads, the mapping would still stay within the buffer.

LoadMaskFile needs the same treatment, or masks and images would disagree. Its comparison happens before decoding and uses the size from ProbePicture, so it becomes a comparison of upright sizes without further work. This is a visible change: a JPEG mask stored as 40 x 30 with orientation 6 is accepted today for a 40 x 30 image, and from now on it fits a 30 x 40 one. The width and height passed in probably come from a loaded Picture, in which case a mask drawn over the upright photo now matches.

The cost is small. A segment is at most 65535 bytes long by its own length field, so each one read into memory is tiny beside the decoded pixels, and only JPEG files are scanned at all. The copy is no longer sequential for turned pictures, but it still visits each pixel once. What I do have to check is whether the BMP copies are kept between runs, because one that was made from a sideways load would stay sideways until it is made again.

Tests should pin down all eight values using a picture with a different solid colour in each corner and unequal sides, so that JPEG loss does not blur the answer and a missed swap shows. One case per byte order is enough for the parser. Further cases should cover a JPEG without Exif, an Exif block cut short, and a value of 9, all of which must give the stored order. For masks, a rotated JPEG should be accepted at its upright size and refused at its stored size.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <utility>
 
 // stb's implementations live here, static so that they cannot clash with
 // another copy linked from the module. Its code is not ours to warn about.
@@ -25,17 +27,80 @@
 
 namespace {
 
-// Checks that the file opens, then asks stb for its size and channels.
-bool ProbePicture(const std::string& path, int* w, int* h, int* channels, std::string* error) {
+// The orientation in an Exif block, which is laid out as a small TIFF file: a byte order mark, the
+// number 42 and the offset of a directory of 12-byte entries. Anything malformed counts as 1.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    auto number = [=](size_t at, int length) {
+        uint32_t v = 0;
+        for (int i = 0; i < length; ++i) v = (v << 8) | tiff[at + (little ? length - 1 - i : i)];
+        return v;
+    };
+    if (number(2, 2) != 42) return 1;
+    size_t at = number(4, 4);
+    if (at > size - 2) return 1;
+    uint32_t entries = number(at, 2);
+    for (at += 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        // An entry is tag, type, count and value; type 3 is a 16-bit integer, which fills the
+        // first two bytes of the value in either byte order.
+        if (number(at, 2) != 0x0112) continue;
+        uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8. Other files, and JPEG files without a usable value,
+// give 1, which means that the rows are stored upright.
+int JpegOrientation(FILE* f) {
+    rewind(f);
+    uint8_t head[4];
+    if (fread(head, 1, 2, f) != 2 || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    // Each segment is FF, a marker and a big-endian length that counts its own two bytes. The
+    // compressed data begins at marker DA, and the metadata comes before it.
+    while (fread(head, 1, 4, f) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        if (head[1] == 0xFF) {
+            // A padding byte in front of the marker: try again one byte later.
+            if (fseek(f, -3, SEEK_CUR) != 0) return 1;
+            continue;
+        }
+        size_t length = ((size_t)head[2] << 8) | head[3];
+        if (length < 2) return 1;
+        std::vector<uint8_t> segment(length - 2);
+        if (fread(segment.data(), 1, segment.size(), f) != segment.size()) return 1;
+        // XMP data uses marker E1 too, so the name at the start decides.
+        if (head[1] == 0xE1 && segment.size() >= 6 && memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return ExifOrientation(segment.data() + 6, segment.size() - 6);
+    }
+    return 1;
+}
+
+// Where pixel i of the upright w x h picture lies in the rows as the file stores them.
+size_t StoredIndex(size_t i, int w, int h, int orientation) {
+    if (orientation == 1) return i;
+    size_t x = i % w, y = i / w;
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) x = w - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) y = h - 1 - y;
+    // From 5 on, a stored row is an upright column and so holds h pixels.
+    return orientation >= 5 ? x * h + y : y * w + x;
+}
+
+// Checks that the file opens, then asks stb for its size and channels. The size is that of the
+// upright picture, after the orientation has been applied.
+bool ProbePicture(const std::string& path, int* w, int* h, int* channels, int* orientation,
+                  std::string* error) {
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr) {
         *error = "cannot open '" + path + "': " + strerror(errno);
         return false;
     }
-    // Only the header is parsed here, so the size limits below are applied before any memory is
-    // spent on decoded pixels.
+    // Only the header and metadata are parsed here, so the size limits below are applied before
+    // any memory is spent on decoded pixels.
     int ok = stbi_info_from_file(f, w, h, channels);
+    *orientation = ok ? JpegOrientation(f) : 1;
     fclose(f);
+    if (*orientation >= 5) std::swap(*w, *h);
     if (!ok) {
         *error = "'" + path +
                  "' is not a supported picture (PNG, JPEG, BMP, TGA or PNM): " + stbi_failure_reason();
@@ -103,8 +168,8 @@
 }  // namespace
 
 bool LoadPicture(const std::string& path, Picture* out, std::string* error) {
-    int w = 0, h = 0, channels = 0;
-    if (!ProbePicture(path, &w, &h, &channels, error)) return false;
+    int w = 0, h = 0, channels = 0, orientation = 1;
+    if (!ProbePicture(path, &w, &h, &channels, &orientation, error)) return false;
     int got = 0;
     // The final 0 asks for the channels as the file has them. Their count lands in got, which is
     // the pixel stride in the copy loop below.
@@ -113,6 +178,8 @@
         *error = "cannot read '" + path + "': " + stbi_failure_reason();
         return false;
     }
+    // stbi_load has set w and h to the stored size again; from here on they are the upright size.
+    if (orientation >= 5) std::swap(w, h);
     // 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA.
     out->width = w;
     out->height = h;
@@ -125,7 +192,7 @@
     // load; EncodePicture takes an empty vector to mean none.
     out->alpha.assign(hasAlpha ? count : 0, 0);
     for (size_t i = 0; i < count; ++i) {
-        const stbi_uc* p = data + i * got;
+        const stbi_uc* p = data + StoredIndex(i, w, h, orientation) * got;
         for (int k = 0; k < out->planes; ++k) out->pixels[i * out->planes + k] = p[k];
         // Alpha is the last channel of a pixel: index 1 for grey + alpha, index 3 for RGBA.
         if (hasAlpha) out->alpha[i] = p[got - 1];
@@ -136,8 +203,8 @@
 
 bool LoadMaskFile(const std::string& path, int32_t width, int32_t height, std::vector<uint8_t>* mask,
                   std::string* error) {
-    int w = 0, h = 0, channels = 0;
-    if (!ProbePicture(path, &w, &h, &channels, error)) return false;
+    int w = 0, h = 0, channels = 0, orientation = 1;
+    if (!ProbePicture(path, &w, &h, &channels, &orientation, error)) return false;
     // Compared before decoding. The mask carries no size of its own, so its bytes match the
     // image's pixels only when both sides are equal.
     if (w != width || h != height) {
@@ -152,7 +219,11 @@
         *error = "cannot read mask '" + path + "': " + stbi_failure_reason();
         return false;
     }
-    mask->assign(data, data + (size_t)w * (size_t)h);
+    // Turned upright in the same way as the pixels in LoadPicture.
+    if (orientation >= 5) std::swap(w, h);
+    size_t count = (size_t)w * (size_t)h;
+    mask->resize(count);
+    for (size_t i = 0; i < count; ++i) (*mask)[i] = data[StoredIndex(i, w, h, orientation)];
     stbi_image_free(data);
     return true;
 }
